The alert box tests only put alerts directly over a plain window. In the application an alert is also raised while a modal sheet is open on that window, and it then has to appear on the sheet, otherwise nobody can answer it. Nothing here checks that. Please cover alerts raised over an open sheet: which window they go on as dialogs open and close, that a click or Escape gives the right index and leaves the sheet open, that a waiting caller gets no answer when the sheet is destroyed, and that the one-call form still deletes its box.

The tests here create one parent window per test or data row and pass it to the box as the anchor. In the places I am about to touch, nothing opens a dialog between that window and the box, so the anchor's window and the window that carries the box are always the same. A whole part of the component's contract therefore goes through unexamined.

That part is documented. AlertBox declares a static `hostFor`, described as returning the top-most modal dialog open over the anchor's window, or that window when there is none. The class comment gives the reason: an alert has to show above a sheet that is open there. If the box went on the window instead, the sheet would block it and the caller would wait for an answer that the user cannot give.

The existing row test is a good base, because it already checks the index for clicks, for keys and for destruction. I prefer a second dimension on it over a copied test. A boolean column `overSheet` says whether a sheet is opened first, the present six rows get `false`, and three new rows get `true`. The expected answers of the present rows stay as they are.

The three sheet rows are chosen for what they can show. A click on Revert must still give 0, and Escape must still give 1, since the button titled Cancel is the one Escape presses. The third row deletes the sheet while the coroutine is suspended and expects an empty optional, just as the "window goes away" row does for the window.

That third row cannot work with the present clean-up. The test ends with `if (m_window) delete box;`, which takes a living window as proof of a living box. For `how` equal to "destroy" this holds: `m_window` is empty, the delete is skipped, and the box has already gone with its parent. If only the sheet is deleted, `m_window` is still set while the box has been deleted with the sheet, so the same condition would delete it a second time.

I could extend the condition to ask about the sheet as well, but that keeps guessing at the box's lifetime from its surroundings. A `QPointer<AlertBox>` taken right after construction answers the question directly. For "destroy sheet" it is null, and deleting a null pointer does nothing. For "Revert" it still points at the box, which is then deleted once. The "destroy" row ends up in the same state as "destroy sheet".

The same pointer allows a sharper check before the clean-up. The box must be gone exactly in the rows whose `how` starts with "destroy", and must still exist in the others. The header promises that after `answer()` the box stays for the caller, and the present test relies on this when it deletes the box itself, yet it never states it as a check.

The sheet needs a `QPointer` too, because one row deletes it and the others do not. After the answer has arrived, a sheet that still exists must still be visible. This matters most for Escape: a plain QDialog also closes on Escape, so a key press that reached the sheet would dismiss it along with the alert, and the index alone would not reveal that.

Before any button is pressed, the row test also compares the box's parent with the expected host, which is the sheet in the sheet rows and the window otherwise. The anchor handed to the constructor is the window in every row, so the sheet rows pass only if the box finds the sheet by itself. I have to infer that the constructor uses `hostFor` for its parent, but the class comment says that the box sits on that window, and the present `ask()` test already finds the box among the window's children.

`hostFor` deserves a test of its own, because the interesting part is how its result changes over time. With no dialog open, both the window and a child widget of it must give the window. A dialog that is shown without being modal must not change this, because it blocks nothing. Once a sheet opens, the child widget must give the sheet, and the sheet used as its own anchor must give itself.

A second sheet opened on the first one settles what top-most means: both the child widget and the first sheet must then give the inner one. Closing the inner sheet must bring the result back to the first, and closing that must bring it back to the window. A version that looked one level deep, or that counted hidden dialogs, would fail at one of these steps. The closed dialogs still exist at that point as children of their parents, which is what makes the last two comparisons meaningful.

`askDeletesItsBox` becomes a two-row test for the same reason. `ask()` creates the box out of the caller's reach, so the test has to search for it, and it currently searches the window. `findChild` is recursive, so searching the window would also find a box placed on a sheet, and a box wrongly placed on the window would go unnoticed. I therefore search the expected host and compare the box's parent with it. With a sheet open, a box parented to the window would not be found under the sheet, and `QVERIFY(box)` would fail.

I do not add a case where the host is destroyed while `ask()` itself waits. The destruction rows exercise `answer()` directly, which is where the empty result is documented in so many words. How `ask()` handles its own deletion of a box that has already gone would have to be checked in its implementation first, and I do not want to rest an expectation on a guess.

All three tests need the same dialog, so a small helper in the anonymous namespace creates and opens it. It uses `open()`, which makes the dialog window-modal and returns at once, whereas `exec()` would start a nested event loop and hold up the test. The parent owns the dialog, so the existing per-row clean-up of the window frees it. The file also needs the QDialog include, and the comment at its top should mention the sheets, because its account of what gets destroyed early covers only the window.

@@ -3,8 +3,9 @@
  * gives, the plain-text labels, the button colours and the sizing. Two small coroutines play the
  * caller: each awaits an answer, stores it through a pointer and then raises a flag. The test can
  * therefore press buttons while the coroutine is suspended, and poll the flag afterwards. The
- * parent window is made afresh before each test or data row and dropped after it, and one row
- * drops it early to see what a waiting caller receives.
+ * parent window is made afresh before each test or data row and dropped after it. One row drops it
+ * early, and another drops a sheet that lies over it, to see what a waiting caller receives. Other
+ * cases open sheets over the window to check where an alert goes.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +15,7 @@
 #include "shared/theme/Theme.h"
 
 #include <QCoroTask>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,16 @@
     *done = true;
 }
 
+// Opens a window-modal dialog over `parent`, which owns it. open() returns at once, so the test
+// goes on while the sheet is up.
+QDialog* openSheet(QWidget* parent)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->resize(400, 300);
+    sheet->open();
+    return sheet;
+}
+
 } // namespace
 
 class AlertBoxTest : public QObject {
@@ -67,25 +79,37 @@
         // Holds either a button's label, meaning a click, or one of the words the test turns into
         // key presses or destruction.
         QTest::addColumn<QString>("how");
+        // Whether a sheet is open over the window before the box is made.
+        QTest::addColumn<bool>("overSheet");
         QTest::addColumn<std::optional<int>>("expected");
-        QTest::newRow("first button") << u"Revert"_s << std::optional<int>(0);
-        QTest::newRow("second button") << u"Cancel"_s << std::optional<int>(1);
-        QTest::newRow("escape presses Cancel") << u"escape"_s << std::optional<int>(1);
+        QTest::newRow("first button") << u"Revert"_s << false << std::optional<int>(0);
+        QTest::newRow("second button") << u"Cancel"_s << false << std::optional<int>(1);
+        QTest::newRow("escape presses Cancel") << u"escape"_s << false << std::optional<int>(1);
         // Button 0 is marked destructive, so the default moves to button 1 and a bare Return
         // answers 1.
-        QTest::newRow("return presses the safe one") << u"return"_s << std::optional<int>(1);
-        QTest::newRow("return presses the focused one") << u"tab, return"_s << std::optional<int>(0);
+        QTest::newRow("return presses the safe one") << u"return"_s << false << std::optional<int>(1);
+        QTest::newRow("return presses the focused one") << u"tab, return"_s << false << std::optional<int>(0);
         // No button was pressed, so the expected answer is an empty optional and not an index.
-        QTest::newRow("window goes away") << u"destroy"_s << std::optional<int>();
+        QTest::newRow("window goes away") << u"destroy"_s << false << std::optional<int>();
+        QTest::newRow("button over a sheet") << u"Revert"_s << true << std::optional<int>(0);
+        QTest::newRow("escape over a sheet") << u"escape"_s << true << std::optional<int>(1);
+        // Only the sheet is deleted here; the window under it lives on.
+        QTest::newRow("sheet goes away") << u"destroy sheet"_s << true << std::optional<int>();
     }
     void answerIsTheButtonsIndex()
     {
         QFETCH(QString, how);
+        QFETCH(bool, overSheet);
         QFETCH(std::optional<int>, expected);
-        // On the heap because the "destroy" row lets the parent window delete it.
+        QPointer<QDialog> sheet = overSheet ? openSheet(m_window.get()) : nullptr;
+        // On the heap because the rows that destroy something let the box's parent delete it.
         auto* box = new AlertBox(m_window.get(), u"Revert to before this message?"_s, u"Files go back."_s,
                                  {u"Revert"_s, u"Cancel"_s});
+        QPointer<AlertBox> watch(box);
         box->setDestructive(0);
+        // The anchor is the window in every row, so the box has to find an open sheet by itself.
+        QWidget* host = overSheet ? sheet.data() : m_window.get();
+        QCOMPARE(box->parentWidget(), host);
         // 42 is neither a button index nor empty, so a match proves the coroutine wrote the
         // answer, even where an empty one is expected.
         std::optional<int> answer = 42;
@@ -111,16 +135,21 @@
         }
         else if (how == u"destroy"_s)
             m_window.reset();
+        else if (how == u"destroy sheet"_s)
+            delete sheet.data();
         else
             (how == u"Revert"_s ? box->buttonAt(0) : box->buttonAt(1))->click();
         // Spins the event loop, since the coroutine may resume only after the click or key press
         // has returned.
         QTRY_VERIFY(done);
         QCOMPARE(answer, expected);
-        // In the "destroy" row the box went with its window, and deleting it here would free it
-        // twice.
-        if (m_window)
-            delete box;
+        // Closing the box must not close the sheet under it, which Escape would also dismiss.
+        if (sheet)
+            QVERIFY(sheet->isVisible());
+        // An answered box stays for its caller; only a destroyed parent takes it along.
+        QCOMPARE(watch.isNull(), how.startsWith(u"destroy"_s));
+        // Null where the box went with its parent, so it is not freed twice.
+        delete watch.data();
     }
 
     void textIsShownAsItIs()
@@ -236,14 +265,53 @@
         delete box;
     }
 
+    // An alert goes on whatever blocks its anchor's window, because a box under a modal dialog
+    // could not be answered. The host changes as dialogs open and close.
+    void hostIsTheTopmostModalDialog()
+    {
+        auto* anchor = new QWidget(m_window.get());
+        QCOMPARE(AlertBox::hostFor(m_window.get()), m_window.get());
+        QCOMPARE(AlertBox::hostFor(anchor), m_window.get());
+
+        // A dialog that is shown without being modal blocks nothing, so it does not count.
+        auto* modeless = new QDialog(m_window.get());
+        modeless->show();
+        QVERIFY(modeless->isVisible() && !modeless->isModal());
+        QCOMPARE(AlertBox::hostFor(anchor), m_window.get());
+
+        QDialog* sheet = openSheet(m_window.get());
+        QCOMPARE(AlertBox::hostFor(anchor), sheet);
+        QCOMPARE(AlertBox::hostFor(sheet), sheet);
+
+        QDialog* inner = openSheet(sheet);
+        QCOMPARE(AlertBox::hostFor(anchor), inner);
+        QCOMPARE(AlertBox::hostFor(sheet), inner);
+
+        // Closed dialogs still exist as children, but they are no longer open.
+        inner->close();
+        QCOMPARE(AlertBox::hostFor(anchor), sheet);
+        sheet->close();
+        QCOMPARE(AlertBox::hostFor(anchor), m_window.get());
+    }
+
+    void askDeletesItsBox_data()
+    {
+        QTest::addColumn<bool>("overSheet");
+        QTest::newRow("over the window") << false;
+        QTest::newRow("over a sheet") << true;
+    }
     void askDeletesItsBox()
     {
+        QFETCH(bool, overSheet);
+        QWidget* host = overSheet ? openSheet(m_window.get()) : m_window.get();
         std::optional<int> answer;
         bool done = false;
         auto task = askInto(m_window.get(), &answer, &done);
-        // ask() makes the box itself, so the test has to find it among the window's children.
-        AlertBox* box = m_window->findChild<AlertBox*>();
+        // ask() makes the box itself, so the test has to find it among the host's children. The
+        // search is recursive, hence the separate look at the parent.
+        AlertBox* box = host->findChild<AlertBox*>();
         QVERIFY(box);
+        QCOMPARE(box->parentWidget(), host);
         QPointer<AlertBox> watch(box);
         box->buttonAt(0)->click();
         QTRY_VERIFY(done);
